The scene tests are meant to prove that an element is drawn by the writer of its own wall-type module, but they cannot tell which module drew a line. The printed code comes from the element, so a scene that sends everything to one module still passes. The code-5 column test likewise accepts a scene that tries the solid timber module first. The scene text in these tests should reveal the module that drew each element, for walls and columns of codes 0 to 5, and when a module draws only one of the two kinds.

The test ElementsGoToTheWriterOfTheirMaterial promises a check of routing, and I doubt that it delivers one. It installs the same Wall_Writer and the same Column_Writer in the modules of codes 0 to 5. Both writers print p.Material, which is a property of the element they are handed. Nothing in the printed line depends on the module whose function pointer was called.

The consequence is easy to work out for the masonry wall from (0, 0) to (4, 0) at height 2.5. Drawn through module 1, it prints "W1 0 0 4 0 2.5". Drawn through module 0 or module 3, it prints the same line, because the function is the same and the properties are the same. If Write_Foto_File sent every element with a valid code to module 0, the whole expected text would still match. The logic at fault is in the test's writers, and I have no sign that the scene code itself routes anything wrongly.

The column of code 5 shows the same blindness from another side. The present comment says that it still prints S5 because the writer receives the element's own properties. That is correct, but it also means the line is silent about the interesting part. The declared contract of Write_Foto_File is that the timber column writer draws a code-5 column, and "S5 1 1 2.5" would appear just as well if module 5 had drawn it.

CodeFiveColumnUsesTheTimberColumnWriter closes only half of that gap. It gives a column writer to MAT_HOLZ alone and leaves the others null. A scene that asks MAT_VOLLHOLZ first and falls back to MAT_HOLZ when it finds no writer would print "Holzstuetze 2 3" and pass. The test has to offer both writers at once, so that the choice between them becomes visible.

The writers therefore need to know their module. A writer is a plain function pointer with a fixed parameter list, so the module's code cannot arrive as an argument, and a capturing lambda does not convert to such a pointer. A global variable would not help either, because the test cannot set it between two elements of a single Write_Foto_File call. Making the code a template parameter gives each module a distinct function of the right type, and the body of the writer stays a single fprintf.

I keep the element's own code in the line and print both, the module first and the element second, separated by a slash. Replacing p.Material by the module's code alone would lose a check that exists today, namely that the writer receives the properties of the element being drawn. With both numbers, the masonry wall gives "W1/1 0 0 4 0 2.5" and the code-5 column gives "S0/5 1 1 2.5". If module 0 drew the masonry wall, the line would start with "W0/1" and the comparison would fail.

Installing the writers can no longer be a loop over an int, since a template argument must be a constant. I considered std::integer_sequence with a fold expression, but six explicit calls with the Material_Code names read better here and need no further include. Set_Writers keeps its signature, because the tests also use it to install single writers and null pointers. The new helpers go into an unnamed namespace, as the writers themselves do.

The test with the user-defined elements currently skips MAT_FREI in its loop and then copies the registered module back over that entry. Giving all six modules printing writers first leads to the same state, because the assignment from saved_[MAT_FREI] directly afterwards overwrites the entry for that code. The bare head "Foto 1\n" remains the expected text, and the comment that every other module can draw remains true.

The mixed test covers only a few combinations of code and kind, so I want one that goes through codes 0 to 5 with a wall and a column each. I spell out the expected text as a literal instead of building it in the loop. A built text would need its own rule for the code-5 column and could repeat a mistake of the code under test. In the literal, the only line whose two codes differ is the last one, "S0/5 5 5 3", and that exception should catch the reader's eye.

For the code-5 column on its own, I install Column_Writer<MAT_VOLLHOLZ> beside the timber writer. A scene that prefers module 5 then prints a line starting with "S5/5 2 3" instead of "Holzstuetze 2 3". I also take the timber writer away again and expect the bare head while module 5 can still draw columns. That rules out a fallback in the other direction, from the timber module to the solid timber module, and it agrees with the contract that an element whose module has no writer writes nothing.

One more mix-up is possible, between the two entries of a single module. If steel has only a wall writer and reinforced concrete only a column writer, then the steel column and the concrete wall must be left out, and the other two elements must be drawn. The skipped elements stand second and third among the four, so the test also shows that the scene continues after an element it cannot draw. In the mixed test the element that draws nothing, the wall with code 9, comes last, so that test does not show this.

Some edge cases I leave alone on purpose. I add no column with an unknown code, because the outline calculation in the fixture probably looks at the material, and I would have to check first how it treats such a column. The coordinates and heights are small values such as 2.5 and 3, which %g prints exactly as written, so the literals carry no rounding risk. The wall with code 9 stays in the mixed test and still contributes no line.

What these tests should pin down is the pair of module and element in each line, together with the order in which the elements were added. The new format is private to the test writers, so the real scene file is unaffected. The introductory comment should mention that the printing writers name their module, because a reader who meets "S0/5" needs that to understand the expected texts. The new expectations follow from the declared contract of Write_Foto_File, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the scene file that Write_Foto_File produces, by filling a model, choosing scene writers
  * for the wall-type modules and comparing the whole text. The modules are shared state reached
  * through Get_Walltype_Module, so the fixture copies those for codes 0 to 5, clears their writers
- * before each test and puts the copies back afterwards. Tests then install small printing writers
- * or the saved registered ones before asking for the scene.
+ * before each test and puts the copies back afterwards. Tests then install small printing writers,
+ * which name the module they belong to, or the saved registered ones before asking for the scene.
  */
 #include "walltypes/scene3d.h"
 
@@ -20,12 +20,16 @@
 
 namespace {
 
+// A writer is not told through which module it is called, so each module gets writers of its own.
+// They print the code of their module, a slash and the code of the element they are handed.
+template <int Modul>
 void Wall_Writer(FILE* f, const Objekt_Eigenschaften& p, double xa, double ya, double xe, double ye,
                  double h) {
-  std::fprintf(f, "W%d %g %g %g %g %g\n", p.Material, xa, ya, xe, ye, h);
+  std::fprintf(f, "W%d/%d %g %g %g %g %g\n", Modul, p.Material, xa, ya, xe, ye, h);
 }
+template <int Modul>
 void Column_Writer(FILE* f, const Objekt_Eigenschaften& p, double x, double y, double h) {
-  std::fprintf(f, "S%d %g %g %g\n", p.Material, x, y, h);
+  std::fprintf(f, "S%d/%d %g %g %g\n", Modul, p.Material, x, y, h);
 }
 
 }  // namespace
@@ -40,6 +44,24 @@
   m.Foto_Wand = wall;
   m.Foto_Stuetze = column;
 }
+
+namespace {
+
+template <int Modul>
+void Set_Printing_Writers() {
+  Set_Writers(Modul, Wall_Writer<Modul>, Column_Writer<Modul>);
+}
+// Gives the modules of codes 0 to 5 their printing writers.
+void Set_All_Printing_Writers() {
+  Set_Printing_Writers<MAT_HOLZ>();
+  Set_Printing_Writers<MAT_MAUERWERK>();
+  Set_Printing_Writers<MAT_STAHLBETON>();
+  Set_Printing_Writers<MAT_STAHL>();
+  Set_Printing_Writers<MAT_FREI>();
+  Set_Printing_Writers<MAT_VOLLHOLZ>();
+}
+
+}  // namespace
 
 class Scene3dTest : public Model_Test {
  protected:
@@ -69,8 +91,7 @@
   Add_Wall(1, 0, 0, 4, 0, MAT_FREI);
   Add_Column(2, 1, 1, MAT_FREI);
   // The registered user-defined module has no scene writers.
-  for (int m = 0; m <= 5; ++m)
-    if (m != MAT_FREI) Set_Writers(m, Wall_Writer, Column_Writer);
+  Set_All_Printing_Writers();
   *Get_Walltype_Module(MAT_FREI) = saved_[MAT_FREI];
   // Every other module can draw now, so the bare head shows that both elements depend on their own
   // module's writers.
@@ -78,30 +99,73 @@
 }
 
 TEST_F(Scene3dTest, ElementsGoToTheWriterOfTheirMaterial) {
-  for (int m = 0; m <= 5; ++m) Set_Writers(m, Wall_Writer, Column_Writer);
+  Set_All_Printing_Writers();
   Basics().Hoehe_Wand = 2.5;
   Add_Wall(1, 0, 0, 4, 0, MAT_MAUERWERK);
   Add_Column(2, 1, 1, MAT_VOLLHOLZ);  // a timber column
   Add_Wall(3, 0, 1, 0, 5, MAT_VOLLHOLZ);
   Add_Column(4, 3, 3, MAT_STAHL);
   Add_Wall(5, 0, 2, 1, 2, 9);  // unknown code: nothing
-  // Lines follow the order of adding, walls and columns mixed. The column of code 5 still prints
-  // S5, because the writer receives the element's own properties.
+  // Lines follow the order of adding, walls and columns mixed. The column of code 5 prints S0/5:
+  // the timber module draws it, and the writer receives the element's own properties.
   EXPECT_EQ(Scene(),
             "Foto 1\n"
-            "W1 0 0 4 0 2.5\n"
-            "S5 1 1 2.5\n"
-            "W5 0 1 0 5 2.5\n"
-            "S3 3 3 2.5\n");
+            "W1/1 0 0 4 0 2.5\n"
+            "S0/5 1 1 2.5\n"
+            "W5/5 0 1 0 5 2.5\n"
+            "S3/3 3 3 2.5\n");
+}
+
+TEST_F(Scene3dTest, WallsAndColumnsOfEveryCodeReachTheirModule) {
+  Set_All_Printing_Writers();
+  Basics().Hoehe_Wand = 3;
+  for (int m = 0; m <= 5; ++m) {
+    Add_Wall(2 * m + 1, 0, m, 4, m, m);
+    Add_Column(2 * m + 2, 5, m, m);
+  }
+  // Module and element differ in the last line only, the column of code 5.
+  EXPECT_EQ(Scene(),
+            "Foto 1\n"
+            "W0/0 0 0 4 0 3\n"
+            "S0/0 5 0 3\n"
+            "W1/1 0 1 4 1 3\n"
+            "S1/1 5 1 3\n"
+            "W2/2 0 2 4 2 3\n"
+            "S2/2 5 2 3\n"
+            "W3/3 0 3 4 3 3\n"
+            "S3/3 5 3 3\n"
+            "W4/4 0 4 4 4 3\n"
+            "S4/4 5 4 3\n"
+            "W5/5 0 5 4 5 3\n"
+            "S0/5 5 5 3\n");
 }
 
 TEST_F(Scene3dTest, CodeFiveColumnUsesTheTimberColumnWriter) {
-  // All other writers are still null from SetUp, so the expected line can only come from this
-  // module.
+  // The solid timber module can draw columns too, so the expected line shows which of the two
+  // modules is asked.
+  Set_Writers(MAT_VOLLHOLZ, nullptr, Column_Writer<MAT_VOLLHOLZ>);
   Set_Writers(MAT_HOLZ, nullptr, [](FILE* f, const Objekt_Eigenschaften&, double x, double y,
                                          double h) { std::fprintf(f, "Holzstuetze %g %g\n", x, y); });
   Add_Column(1, 2, 3, MAT_VOLLHOLZ);
   EXPECT_EQ(Scene(), "Foto 1\nHolzstuetze 2 3\n");
+  // Without the timber writer the solid timber module does not step in.
+  Set_Writers(MAT_HOLZ, nullptr, nullptr);
+  EXPECT_EQ(Scene(), "Foto 1\n");
+}
+
+TEST_F(Scene3dTest, KindWithoutWriterIsLeftOut) {
+  Set_Writers(MAT_STAHL, Wall_Writer<MAT_STAHL>, nullptr);
+  Set_Writers(MAT_STAHLBETON, nullptr, Column_Writer<MAT_STAHLBETON>);
+  Basics().Hoehe_Wand = 2.5;
+  Add_Wall(1, 0, 0, 4, 0, MAT_STAHL);
+  Add_Column(2, 1, 1, MAT_STAHL);
+  Add_Wall(3, 0, 1, 0, 5, MAT_STAHLBETON);
+  Add_Column(4, 3, 3, MAT_STAHLBETON);
+  // The scene goes on after the two elements that cannot be drawn.
+  EXPECT_EQ(Scene(),
+            "Foto 1\n"
+            "W3/3 0 0 4 0 2.5\n"
+            "S2/2 3 3 2.5\n");
 }
 
 TEST_F(Scene3dTest, UnwritableFileIsSkipped) {
